The dcard checks in PageDataAndTheRequestCache can pass without proving what they claim. The script's last part is meant to show that the stored page context carries the request's id, but it also reads `true` when neither side has an id. Besides, the test renders a single page, so a card that got the context of whichever page came last would look correct. Please make the test show the actual id from the page context, and make it prove that cards for two different pages each get their own page's data, including after failed lookups.

`renderDcard` returns the component name, the title from `data.page_context`, and the result of `data.page_context.request_id === data.__request_id`. The comment above the script says that this last part tells whether the stored page context carries the same id as the request. That holds only while at least one of the two ids is present. In JavaScript `undefined === undefined` is true, so a context without `request_id` combined with card data without `__request_id` also yields `true`.

Take a card named `quote` whose page title is T. If both ids were lost on their way to the script, the present code would return `quote|T|true`, which is exactly the text the test accepts, apart from the `html:` prefix that the harness puts in front. With the id printed before the comparison, the same situation gives `quote|T|undefined|true`. The test would then expect the real id in the third position and would fail, as it should.

I keep the strict comparison and put the context's id in front of it. Printing both ids and dropping the comparison would also expose absent ids, but string concatenation hides the type, so an id that reached the script as something other than a string might go unnoticed. Keeping `===` preserves everything the old check established, and the printed value closes the gap. When the printed id equals the one the test expects and the flag is `true`, `__request_id` must hold that same string too.

The second weakness is in the test body. It renders one page with the title T and then asks for cards with that page's id. With one stored page, finding the page by id and taking the most recent page give the same answer. The existing request for the id `gone` does show that an unknown id is refused, but it does not show that a known id selects the right entry when several are present.

So I render two pages, titled T and U, both with the caller's `request_id` set to `old`. A loop suits this, because both pages need the same checks: the `html:` prefix, the length of 16, an id other than `old`, and a cache entry with the matching title and id. A helper lambda that returns the id would read well too, but `ASSERT_TRUE` expands to a plain `return`, which does not compile in a lambda that returns a string. In a loop inside the test body the fatal assertions stay fatal. After the loop I also check that the two ids differ, since both pages were given the same `old` and the rest of the test depends on the ids being distinct.

The order of the card requests matters. The page titled T is rendered first, so I ask for its cards once U is already stored. If the lookup returned the newest page, the `quote` card for the first id would come back with U, the second id and `false`, where the test expects T, the first id and `true`. Then I ask for a card of the second page, which rules out the opposite mistake of always returning the oldest one. The card with an empty component name stays covered and now starts with `html:|T|`.

After the existing failure cases I ask once more for a card of the first page. By then the task has handled a missing id, a numeric id and an unknown id, and none of these should disturb what is stored for a valid request. The context cache is documented to hold 10,000 entries with 60 seconds of idle time, so two pages are far from being evicted in a test this short.

The expected error texts stay as they are, because those requests should be refused before `renderDcard` has any context to work with. The comment on the script has to describe four parts and say why the id is printed, so that nobody later shortens it back to the comparison alone. The comment on the title has to mention both pages. All of this concerns only the test's own script and expectations, so the program's behaviour is unaffected.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The page name picks the shape of the answer. renderDcard joins three parts with '|', the last
-// telling whether the stored page context carries the same id as the request.
+// The page name picks the shape of the answer. renderDcard joins four parts with '|': the component
+// name, the title and the id of the stored page context, and whether the request carries the same
+// id. The id itself is printed because the comparison alone is also true when both ids are absent.
 constexpr const char* render_script = R"JS(
 export async function renderPage(name, data) {
   switch (name) {
@@ -43,7 +44,8 @@
   return 'unknown ' + name;
 }
 export function renderDcard(name, data) {
-  return name + '|' + data.page_context.title + '|' + (data.page_context.request_id === data.__request_id);
+  const context = data.page_context;
+  return name + '|' + context.title + '|' + context.request_id + '|' + (context.request_id === data.__request_id);
 }
 export function ping() {}
 )JS";
@@ -108,21 +110,30 @@
     Harness h(SlotOptions{.slot_tag = "init-0", .script_source = render_script});
     ASSERT_TRUE(h.slot);
     // A page task gets a fresh 16-character id, which replaces the request_id given by the caller,
-    // here "old".
-    const std::string page = h.run("request-id", Value::object({{"request_id", "old"}, {"title", "T"}}));
-    ASSERT_TRUE(page.starts_with("html:")) << page;
-    const std::string id = page.substr(5);
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_NE(id, "old");
-    auto cached = h.cache->get(id);
-    ASSERT_TRUE(cached && *cached);
-    EXPECT_EQ((*cached)->at("title").as_string(), "T");
-    EXPECT_EQ((*cached)->at("request_id").as_string(), id);
-
-    // The part after "dcard:" becomes the component name and may be empty. The title T comes from
-    // the cached page, as the task sends just the id.
-    EXPECT_EQ(h.run("dcard:quote", Value::object({{"__request_id", id}})), "html:quote|T|true");
-    EXPECT_EQ(h.run("dcard:", Value::object({{"__request_id", id}})), "html:|T|true");
+    // here "old" for both pages.
+    std::vector<std::string> ids;
+    for (const char* title : {"T", "U"}) {
+        const std::string page = h.run("request-id", Value::object({{"request_id", "old"}, {"title", title}}));
+        ASSERT_TRUE(page.starts_with("html:")) << page;
+        const std::string id = page.substr(5);
+        EXPECT_EQ(id.size(), 16u);
+        EXPECT_NE(id, "old");
+        auto cached = h.cache->get(id);
+        ASSERT_TRUE(cached && *cached);
+        EXPECT_EQ((*cached)->at("title").as_string(), title);
+        EXPECT_EQ((*cached)->at("request_id").as_string(), id);
+        ids.push_back(id);
+    }
+    const std::string& first = ids[0];
+    const std::string& second = ids[1];
+    EXPECT_NE(first, second);
+
+    // The part after "dcard:" becomes the component name and may be empty. The titles come from the
+    // cached pages, as the task sends just the id; the older page is asked for first, so that
+    // taking the newest page instead would show.
+    EXPECT_EQ(h.run("dcard:quote", Value::object({{"__request_id", first}})), "html:quote|T|" + first + "|true");
+    EXPECT_EQ(h.run("dcard:", Value::object({{"__request_id", first}})), "html:|T|" + first + "|true");
+    EXPECT_EQ(h.run("dcard:quote", Value::object({{"__request_id", second}})), "html:quote|U|" + second + "|true");
     EXPECT_EQ(h.run("dcard:quote"), "RENDER_ERROR: dcard render missing __request_id");
     // An id that is not a string counts as missing, while an unknown string gets its own error
     // naming the id.
@@ -130,6 +141,8 @@
               "RENDER_ERROR: dcard render missing __request_id");
     EXPECT_EQ(h.run("dcard:quote", Value::object({{"__request_id", "gone"}})),
               "RENDER_ERROR: dcard render missing request context: gone");
+    // The refused requests leave the stored pages as they were.
+    EXPECT_EQ(h.run("dcard:quote", Value::object({{"__request_id", first}})), "html:quote|T|" + first + "|true");
 }
 
 TEST(JsRenderTask, MissedAwaitsAreWarnedOncePerPool) {
